Searching a dataset for several values at once does more work per row than it needs to. The values are tested strictly in the order the caller gives them, so a date listed first is unpacked even when a text value after it would have ruled the row out on its stored bytes. Each value also looks up its cell separately, although a lookup starts again at the beginning of the row. Searches for three or more values should stop repeating those lookups, and cheap comparisons should come first. Which rows match must not change.

RowMatcher::operator() goes through terms_ in the order in which the constructor pushed them and calls cellMatches for each one. cellMatches fetches its own cell with row.cell(term.index) and, when the stored form cannot settle the comparison, falls back to sameValue on an unpacked QVariant. The result is a plain conjunction, so the first term that fails ends the work for that row. With one term there is nothing to gain. With several terms, both the order and the separate lookups cost something on each row of a large dataset.

The order matters because the terms are not equally expensive. A term whose kind stays Term::Kind::Other, such as a date, has no stored form to compare, so any non-null cell is unpacked for it. Take a search for a date in cell 2 and the text "A17" in cell 5, on a row that has the same date but "B20" in cell 5. At present the row's date is unpacked and passed to sameValue, which agrees, and only then does the text reject the row. With the Other terms moved to the end, "A17" is compared with "B20" first, the row is rejected on its bytes, and the date is never unpacked.

I do this once in the constructor with std::stable_partition, not with a full sort. Terms of the remaining kinds keep the caller's relative order, because a caller may well put the most selective value first and I have no better information than that. Sorting by cell index would shorten the first lookup, but it could also put a value that nearly every row shares in front of the one that tells rows apart. Reordering cannot change the answer, since every term has to hold and sameValue is a comparison that presumably has no side effects.

The separate lookups are the second cost. PackedRow finds a cell by walking the tags before it, so terms at indexes 3, 7 and 12 that all match pass over 4, 8 and 13 cells, which is 25 in total. PackedRow also offers cells(), which hands out the first count cells in one walk. With it, the first term still walks to index 3 and the other two share a walk over 13 cells, so the total is 17.

I keep the first term on its own lookup deliberately. In a search most rows probably fail on the first value, and reading every cell up to the highest index would make those rows slower. For the same reason one or two terms stay with individual lookups: after the first term, a single remaining one has no walk to share. There is a trade-off with three or more terms, because a row that fails on the second one may now be walked further than that cell. I accept this, since it is one bounded walk and not one walk per remaining term.

The comparison must be the same on both paths, so its body has to accept a cell that has already been fetched. cellMatches is declared in the header with a row and a term, and I leave that declaration alone. The body becomes a file-local template, matchesCell, which takes the cell as an extra argument, and cellMatches calls it with row.cell(term.index). It is a template only because Term is private to RowMatcher and a free function cannot name it.

The buffer for the shared walk is a thread_local vector, so operator() stays const, matchers can be used from several threads, and its memory is reused from row to row. A Text cell points into the row, but each call refills the buffer before reading it, so no pointer from an earlier row is used. A negative index has no slot in the buffer, so such a term still goes through row.cell and gets what it gets today. An empty matcher still accepts every row.

A test should pin down the results, because the saving itself does not show in them. It should use three or more values, with a mismatch placed in turn at the first, a middle and the last value, and a date listed before text and numbers. It should also cover a null sought in a null cell and an index past the end of the row. Each answer should equal the one obtained by matching the values one at a time.

@@ -4,6 +4,7 @@
 #include "framework/dataset/TableWriter.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace vadu::framework {
@@ -33,18 +34,19 @@
         }
         terms_.push_back(std::move(t));
     }
+    // Values that have no stored form to compare go last, so that a row another value rules
+    // out is rejected before a cell is unpacked for them.
+    std::stable_partition(terms_.begin(), terms_.end(),
+                          [](const Term& t) { return t.kind != Term::Kind::Other; });
 }
 
-bool RowMatcher::operator()(const PackedRow& row) const {
-    for (const Term& t : terms_)
-        if (!cellMatches(row, t))
-            return false;
-    return true;
-}
+namespace {
 
-bool RowMatcher::cellMatches(const PackedRow& row, const Term& term) {
+// Whether `cell`, the row's cell at the term's index, holds the term's value. A template
+// because Term is private to RowMatcher.
+template <class Term>
+bool matchesCell(const PackedRow& row, const PackedRow::Cell& cell, const Term& term) {
     using Kind = PackedRow::Cell::Kind;
-    const PackedRow::Cell cell = row.cell(term.index);
     // A null cell equals only a null value, and a null value only a null cell.
     if (cell.kind == Kind::Null || term.kind == Term::Kind::Null)
         return cell.kind == Kind::Null && term.kind == Term::Kind::Null;
@@ -68,4 +70,35 @@
     return sameValue(row.value(term.index, term.nullType), term.value);
 }
 
+} // namespace
+
+bool RowMatcher::operator()(const PackedRow& row) const {
+    if (terms_.size() < 3) {
+        for (const Term& t : terms_)
+            if (!cellMatches(row, t))
+                return false;
+        return true;
+    }
+    // The first value is looked up alone: a row it rules out is walked no further than its
+    // cell. The others share one walk over the row.
+    if (!cellMatches(row, terms_.front()))
+        return false;
+    int count = 0;
+    for (size_t i = 1; i < terms_.size(); ++i)
+        count = std::max(count, terms_[i].index + 1);
+    thread_local std::vector<PackedRow::Cell> cells; // kept from row to row for its memory
+    row.cells(count, cells);
+    for (size_t i = 1; i < terms_.size(); ++i) {
+        const Term& t = terms_[i];
+        // A negative index has no place among the cells.
+        if (!(t.index < 0 ? cellMatches(row, t) : matchesCell(row, cells[size_t(t.index)], t)))
+            return false;
+    }
+    return true;
+}
+
+bool RowMatcher::cellMatches(const PackedRow& row, const Term& term) {
+    return matchesCell(row, row.cell(term.index), term);
+}
+
 } // namespace vadu::framework
